The buttons along the top of the picture get their pixel positions and sizes once, from the logical DPI found while the window is being built. If the window is then shown on a screen with another logical DPI, or its drawing area is resized or changes device pixel ratio there, the buttons keep the old measure and no longer match their layout in twips. The buttons should take the positions and sizes that the current logical DPI gives on each of these occasions. Where the DPI is unchanged, their geometry must stay exactly as it is today.

The button row is specified in twips, and createButtons turns those twips into pixels with a factor of 1440 divided by the logicalDpiX() of m_drawingArea. The factor is a local constant, the pixels lambda captures it by value, and each button gets its setGeometry call once, inside the creation loop. These lines contain nothing that computes the geometry a second time.

The cause is therefore the moment of the measurement. createButtons runs as part of building the window, before the window is shown, so logicalDpiX() answers for whatever screen Qt assumes at that point. The logical DPI is a property of the screen, and it can be another one once the window appears or has been moved. Many set-ups report the same logical DPI on every screen and never meet the problem, but the code reads the value precisely because it may differ.

The drawing area, by contrast, already reports when its conditions change. SurfaceView has a resized signal for a new size and a devicePixelRatioChanged signal for a screen of another scale, and the window uses both to have the picture fitted and drawn anew. The picture is measured in twips too, and the surface takes a logical DPI whenever it is sized, so the picture probably follows the new DPI while the buttons lying on it do not.

A concrete case shows the size of the error. At 96 DPI there are 15 twips to the pixel, so a button whose leftTwips is 4110 stands at pixel 274, and a length of 645 twips becomes 43 pixels. At 144 DPI there are 10 twips to the pixel, so the same button belongs at pixel 411 and the same length becomes 65 pixels. With the present code the button stays at 274 and 43 pixels wide after such a change, which is two thirds of its intended size. Captions set in a font measured in points probably grow with the DPI and become cramped in the old boxes.

I want the conversion to be repeatable, so I separate creating the buttons from placing them. A file-local placeButtons function reads the logical DPI of the drawing area, walks over kButtons and sets the geometry of each button. createButtons calls it once after the loop, which gives the first layout, and the same function serves every later occasion. A small buttonGeometry function holds the arithmetic for one row.

The first two occasions are the signals that the picture already reacts to, resized and devicePixelRatioChanged. A move to another screen very often changes one of the two, particularly for a maximized window. The third is showEvent, because the window can first appear on a screen other than the one assumed during construction and still keep its size, in which case neither signal has to come. A logical DPI that changes while the window stays visible, with both size and ratio unchanged, triggers none of the three; the picture gets no signal from the drawing area then either, so the buttons and the picture at least stay in step.

I considered scaling the existing pixel geometry by the ratio of the new DPI to the old one. That would need the old DPI to be remembered, and it would round values that are already rounded, so a few moves back and forth could shift a button by a pixel. Computing from the twips each time has neither problem: returning to 96 DPI gives 274 again, whatever happened in between.

The surface offers twipsPerLogicalPixel(), which looks like a ready-made factor. It starts from a default of 15 twips per pixel, though, and is only meaningful once the surface has been sized. At the time of createButtons that has probably not happened yet. Asking the widget for logicalDpiX() is what the present code does, and it is right both during construction and later. A layout manager would be another route, but it would distribute the buttons by its own rules instead of using the leftTwips of each row.

The placing function has to find the buttons again. Each one is a direct child of the drawing area and receives its objectName from the same table row, so findChild with that name, restricted to direct children, identifies it without a separate list to keep up to date. All rows have their button by the time placeButtons runs, because the call in createButtons comes after the loop, the signals are connected after that call, and showEvent cannot come before the constructor has finished.

The design size in the constructor uses the same formula of 1440 over the logical DPI. I let it use the shared twipsPerPixel function, so that the opening size and the buttons cannot drift apart in how they measure. Its results stay the same, since the division and the qRound calls are unchanged. The size itself is not recomputed later, because from then on it belongs to the user and the window system.

For a window that never meets another DPI, nothing visible changes. buttonGeometry rounds the left edge and the width separately, as the lambda does now, so every rectangle comes out the same. A repeated setGeometry with an identical rectangle has no effect in Qt, so ordinary resizes cost fourteen lookups by name and cause no extra movement. Tab order, focus, tooltips and click connections are set apart from the geometry and are not touched by placing the buttons again. MainWindow::buttonRowWidthTwips, which the program uses to check what fits across the screen, answers in twips and is not affected.

A test should first pin the geometry at 96 DPI, so that the ordinary layout is protected. It should then move the window between two screens of different logical DPI and compare each button with its twips divided by the new factor, and finally move it back and expect the first rectangles again. Whether the test platform in use can offer two such screens still has to be checked. A further case worth having is a window built for one DPI and shown directly on the other screen at the same size, because only the call in showEvent covers it.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -89,6 +90,34 @@
     return rgb(c.red(), c.green(), c.blue());
 }
 
+// Twips to one pixel of `widget`, at the logical DPI of the screen it is on
+// now. Another screen may have another one: ask again rather than keep it.
+double twipsPerPixel(const QWidget *widget)
+{
+    return 1440.0 / widget->logicalDpiX();
+}
+
+// Where a button lies on the drawing area, in pixels of `scale` twips. The
+// left edge and the width are rounded each by itself.
+QRect buttonGeometry(const ButtonRow &row, double scale)
+{
+    auto pixels = [scale](int twips) { return qRound(twips / scale); };
+    return QRect(pixels(row.leftTwips), 0, pixels(kButtonWidthTwips), pixels(kButtonHeightTwips));
+}
+
+// Puts every button where the drawing area's present logical DPI wants it.
+// Always reckoned from the twips, never from the pixels of the last time, so
+// that going to another screen and back leaves the row as it was.
+void placeButtons(const QWidget *drawingArea)
+{
+    const double scale = twipsPerPixel(drawingArea);
+    for (const ButtonRow &row : kButtons) {
+        auto *button = drawingArea->findChild<QPushButton *>(QString::fromLatin1(row.objectName),
+                                                             Qt::FindDirectChildrenOnly);
+        button->setGeometry(buttonGeometry(row, scale));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowServices *services, QWidget *parent)
@@ -133,8 +162,10 @@
     installEventFilter(this);
     m_drawingArea->installEventFilter(this);
 
-    const double twipsPerPixel = 1440.0 / m_drawingArea->logicalDpiX();
-    const QSize designSize(qRound(kDesignWidthTwips / twipsPerPixel), qRound(kDesignHeightTwips / twipsPerPixel));
+    // Only the size to open with: later sizes are the user's and the window
+    // system's, while the buttons are placed anew (see createButtons()).
+    const double scale = twipsPerPixel(m_drawingArea);
+    const QSize designSize(qRound(kDesignWidthTwips / scale), qRound(kDesignHeightTwips / scale));
     m_drawingArea->resize(designSize);
     resize(designSize.width(), designSize.height() + menuBar()->sizeHint().height());
     m_drawingArea->syncSurfaceSize();
@@ -155,15 +186,11 @@
 
 void MainWindow::createButtons()
 {
-    const double twipsPerPixel = 1440.0 / m_drawingArea->logicalDpiX();
-    auto pixels = [twipsPerPixel](int twips) { return qRound(twips / twipsPerPixel); };
-
     QPushButton *byTabIndex[std::size(kButtons)] = {};
     auto *returnPresses = new ReturnPressesButton(this);
     for (const ButtonRow &row : kButtons) {
         auto *button = new QPushButton(QString::fromUtf8(row.caption), m_drawingArea);
         button->setObjectName(QString::fromLatin1(row.objectName));
-        button->setGeometry(pixels(row.leftTwips), 0, pixels(kButtonWidthTwips), pixels(kButtonHeightTwips));
         button->setAutoDefault(false);
         const QString description = QString::fromUtf8(row.description);
         button->setToolTip(row.key ? QStringLiteral("%1 (%2)").arg(description, QString::fromUtf8(row.key))
@@ -182,6 +209,15 @@
     for (std::size_t i = 1; i < std::size(byTabIndex); ++i)
         setTabOrder(byTabIndex[i - 1], byTabIndex[i]);
     byTabIndex[0]->setFocus();
+
+    // The buttons lie on the picture and are measured in twips as it is. They
+    // are placed now, and again whenever the drawing area takes a new size or
+    // comes to a screen of another scale: the logical DPI may be another one
+    // then. Where it is the same, they stay where they are.
+    placeButtons(m_drawingArea);
+    auto placeAgain = [this] { placeButtons(m_drawingArea); };
+    connect(m_drawingArea, &SurfaceView::resized, this, placeAgain);
+    connect(m_drawingArea, &SurfaceView::devicePixelRatioChanged, this, placeAgain);
 
     connect(&m_orrery, &Orrery::startButtonEnabledChanged, this,
             [this](bool enabled) { setMotionButtonEnabled(m_startButton, enabled); });
@@ -320,6 +356,9 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The window may appear on another screen than the one it was built for,
+    // without a change of size that would place the buttons anew.
+    placeButtons(m_drawingArea);
     // The focused button shows its focus frame from the start, not only once
     // the keyboard has moved the focus: a teacher with a presenter's remote
     // sees where Return goes. Qt draws the frame once this is set, and
